The walkthrough's chapter list gives no hint of where the video currently stands. Opening it only makes it visible, on whatever page and row mark it had before, so in a long video the player has to page through the list to find the current chapter. The list should open on the page of the chapter at the video's current position, with that row marked. If the list is open while the seek bar is used, it should turn to the chapter at the chosen time. Closing the list should work as it does now.

In `chaptersFun`, once there is a list and the video has chapters, the only action is `list->setVisible(!list->visible())`. The current position plays no part in it, so the list comes up in whatever state it was left. `seekTo` has the same gap from the other side: it seeks and calls `updateControls`, and an open list is told nothing about the new time.

The list can already do what is needed. `ChapterList` declares `showChapter(int index)`, which turns to the page holding that chapter and marks its row, and a page has eight rows. What is missing is the step from a time in seconds to a chapter index. That is a pure calculation over the player's chapters, so it belongs beside `clock` in the anonymous namespace as `chapterAt`. A second small helper, `showChapterAt`, passes the result to the list, because both opening and scrubbing need it. Neither needs any state from the clip, so the class keeps its interface.

The rule is that the chapter under way is the last one whose start has been reached. Take a 200 second video with chapters starting at 0, 60 and 150. At position 70 the present code opens the list on its old page and mark, while the new code calls `showChapter(1)` first. On the seek bar, a finger at local x 330 of the 440 unit track seeks to 150 seconds. Today an open list stays as it was; with the change it receives `showChapter(2)`. With twelve chapters one minute apart, position 605 gives index 10, which is on the second page, exactly where paging by hand is a nuisance today.

Two boundaries need a decision. A seek to a chapter's start may come to rest on a picture slightly before it, and a strict comparison would then mark the previous chapter just after the player chose this one. I allow 0.05 seconds of slack, so 59.96 already counts as the chapter starting at 60, while 59 still belongs to the one before. The other boundary is a video whose first chapter starts later than the current position. There I choose the first chapter, since it is the next to come; leaving the list alone would keep an old mark that may point anywhere.

When opening, I use `my_player->position()` and update the list before making it visible, so it appears on the right page at once. The call is made only when the list is hidden, so closing it changes nothing but its visibility. A player who pages ahead, closes the list and opens it again returns to the current chapter instead of the page they left. That is a visible difference, and it is the one wanted.

In `seekTo` I pass the time being sought rather than reading the position back. The player has a separate `seeking()` state, so a seek can take a while, and the list should follow the finger without depending on how soon the reported position catches up. For the same reason, opening the list straight after a seek relies on `position()` already giving the new time; the existing `updateControls` call right after the seek suggests it probably does, but this should be checked. A hidden list is skipped during a drag because opening it picks the chapter anyway.

Following every Change event would be the obvious alternative, since it would also move the mark during playback. The player sends Change as the position moves, however, so each one would pull the list back to the current page while someone is browsing another with the arrows. Opening the list and using the seek bar are both deliberate actions, and turning the page in response to them is not a surprise.

A test should open the list with the position in a later chapter and expect the page that holds it, then page away, close, reopen and expect the same page again. It should also press the seek bar with the list open and expect the page of the time sought. A position just short of a chapter's start and one before the first chapter would pin down the two boundaries.

@@ -3,12 +3,14 @@
  * connects the handlers, while the video itself is cued only by loadFun(). From then on the
  * player's events drive the display: Complete reveals the controls, and Change redraws them and
  * fills the chapter list. Taps and drags run the other way, as play, pause and seek calls on
- * my_player. Children of the clip are looked up by name at each use and skipped when absent.
+ * my_player. The chapter list opens at the chapter under way and, while open, follows the seek bar.
+ * Children of the clip are looked up by name at each use and skipped when absent.
  */
 #include "online/WalkthroughPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "online/ChapterList.h"
 #include "play/PlayScreenHost.h"
@@ -30,6 +32,30 @@
   int s = std::isfinite(seconds) && seconds > 0 ? static_cast<int>(seconds) : 0;
   std::string ss = std::to_string(s % 60);
   return std::to_string(s / 60) + ":" + (ss.size() < 2 ? "0" + ss : ss);
+}
+
+using Chapters = std::vector<lk::VideoPlayer::Chapter>;
+
+// In seconds. A seek to a chapter's start may come to rest on a picture just before it; this close,
+// the chapter counts as begun.
+constexpr double kChapterSlack = 0.05;
+
+// The chapter under way at a time: the last one begun by then. With starts 0, 60 and 150, 59 gives 0,
+// 59.96 gives 1 and 400 gives 2. A time before the first start gives 0, the chapter that comes next;
+// without chapters the result is -1.
+int chapterAt(const Chapters& chapters, double seconds) {
+  int found = chapters.empty() ? -1 : 0;
+  for (size_t i = 1; i < chapters.size(); ++i) {
+    if (chapters[i].start <= seconds + kChapterSlack) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Turns the list to the chapter under way at a time and marks its row.
+void showChapterAt(DisplayObject* object, const Chapters& chapters, double seconds) {
+  auto* list = dynamic_cast<ChapterList*>(object);
+  int index = chapterAt(chapters, seconds);
+  if (list && index >= 0) list->showChapter(index);
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
   DisplayObject* list = child("chapters");
   // An empty list is never opened.
   if (!list || !my_player || my_player->chapters().empty()) return;
+  // Before it is shown, so that it appears on the right page at once. Closing leaves the page alone.
+  if (!list->visible()) showChapterAt(list, my_player->chapters(), my_player->position());
   list->setVisible(!list->visible());
 }
 
@@ -216,7 +244,12 @@
   double local = bar->fromStage({fingerX, 0}).x;
   // Local x 110 of 440 is a quarter, so a 200 second video goes to 50; a finger left of the track
   // gives 0, one beyond its end the full duration.
-  my_player->seek(std::clamp(local / kTrack, 0.0, 1.0) * my_player->duration());
+  double seconds = std::clamp(local / kTrack, 0.0, 1.0) * my_player->duration();
+  my_player->seek(seconds);
+  // An open list follows the finger, by the time sought rather than the position, since the seek may
+  // still be under way. A hidden one finds its chapter when it is opened.
+  DisplayObject* list = child("chapters");
+  if (list && list->visible()) showChapterAt(list, my_player->chapters(), seconds);
   updateControls();
 }
 
